The level menu spells out its choices in several unconnected places: the text on the screen, the starting pace of each level, and the key tests in the menu loop. Changing or adding a level means finding them all, and nothing stops the menu from showing one key while the program obeys another. Please rework this so that each menu item is described once, and both the drawing and the key handling follow from that description. For the player nothing may change: texts, keys including Escape, paces on CGA and other adapters, cues and redraws stay as they are.

The knowledge of what the menu offers is spread over three pieces of code. The array menu_items holds only strings, which draw_menu prints in order. The function level_pace switches on the characters '2' and '3' and lets its default case serve everything else. The loop in level_menu then has an if chain that compares the key with '6', the range '2' to '4', '1' and '5'. The digits in brackets on the screen and the digits in the code agree only because somebody kept them in step.

The cost appears as soon as a level is added or renumbered. A new level on another digit needs a new string, a new case in level_pace and a wider range test in level_menu. If the case is forgotten, the code still compiles, and the default gives the new level the pace of the expert level: 160 on CGA and 80 elsewhere. If the range test is forgotten, the screen offers a key that only sounds the line-lost cue. Neither mistake is caught by the compiler, so the structure itself should make them hard to commit.

I want one table in which a row says everything about an item. Each row holds the text, an action, and for the playable levels the level number and two paces. The existing menu_items array is the natural home, because draw_menu already walks it in screen order. Turning its strings into small structs keeps that order and lets the key handling read the same rows. The level fields default to zero, so the rows for the chooser, guided practice and the exit need only a text and an action.

The next question is where the key lives. A separate key field would state the digit twice in one row, once as a character and once inside the brackets, and I would then want a compile-time check that the two agree. Each text already has the form of a bracket, one character and a closing bracket, so its second character is the key. If I look items up by text[1], the key shown and the key obeyed cannot differ. The price is that the format of the text now carries meaning, so the comment on the struct has to say so.

The paces deserve some care, because the present comment on level_pace is broader than the code. It says that there are twice as many twinkles on CGA, yet '2' returns 640 on every adapter. Only '3' and '4' double, from 160 to 320 and from 80 to 160. Computing the CGA pace by doubling would therefore change the beginner level. I store both numbers in each level row instead, and the new comment speaks only of the two faster levels.

Choosing a level does two things besides ending the menu: it sets pace_count and it tells the observer that a drill game has started. I put both into a small function, start_level, that takes the row. It picks cga_pace when graph_driver is pc::CGA and pace otherwise, then passes the row's level to game_started. The order of the two steps stays as it is today, with the pace set before the observer is called. The level number no longer comes from subtracting '0' from the key, so the digit on the screen and the level reported become separate facts in one row.

Escape is the one key that no text shows. Today it shares a condition with '6'. In the lookup function, find_menu_item, I let it match the row whose action is quit, so Escape keeps meaning the exit even if that item moves to another digit. Any key that matches no row gives a null pointer, which the loop answers with sound_line_lost, just as the final else does now. A zero byte, which getch gives first for an extended key, matches no row either, because every text has a digit in its second position.

With the row in hand, the if chain becomes a switch on the action. I prefer that to function pointers in the table, because the actions need different arguments: the chooser takes the text, the address of the line count and the file name, guided practice takes the line count by value and the star count, and a level needs only its row. Forcing them into one signature would add parameters that most of them ignore. An enum class also lets the compiler warn about an action that the switch forgets, when that warning is on.

The loop has a documented peculiarity that must survive. The screen stays as it is until a key has been acted on, and from then on every key redraws the menu, even an unknown one, because key_acted is never reset to false inside the loop. I keep the two nested loops and the flag. For an unknown key I sound the cue and use continue, which in a do loop goes to the test of key_acted. The inner loop therefore repeats without drawing before the first accepted key, and ends after it so that the outer loop draws again, exactly as now.

Two inputs show that the results match. On CGA, '3' today makes level_pace return 320, reports a drill at level 3 and leaves with level_menu_play. With the table, the lookup finds the third row, start_level takes its cga_pace of 320 and its level of 3, and the result is the same. On any other adapter both versions give 160. If the player presses '1' and then 'x', the chooser runs and the menu is drawn, then the cue sounds and the menu is drawn once more, under both versions.

Callers need no change. The signature of level_menu and its result values stay as they are, and the game loop stops when it gets level_menu_quit, which Escape and '6' still return. The types and helpers I add belong in the unnamed namespace beside the array, so no header has to know about them. The only other thing to touch is the opening comment, which should point the reader to the table.

Tests should pin what the player and the observer can notice. For '2', '3' and '4' I would check pace_count and the level passed to game_started, once with graph_driver at CGA and once with VGA, with 640 expected on both for '2'. Escape and '6' should both return level_menu_quit without reporting a game. An unknown key should be tested before and after an accepted one, since the redraw rule is the easiest thing to break here. The drawn menu should stay the same pixel for pixel, because draw_menu prints the same strings at the same positions.

@@ -1,4 +1,4 @@
-// The level menu: its items, their texts and what each key does.
+// The level menu: one table of its items, drawn on the screen and looked up by key.
 #include "app/level_menu.h"
 
 #include <cstring>
@@ -21,24 +21,34 @@
 constexpr int menu_top_y = 20;
 constexpr int leaving_twinkles = 50;
 
-constexpr const char* menu_items[] = {
-    "[1] Select new practice file",
-    "[2] Hunt & Peck beginner",
-    "[3] Good touch typist",
-    "[4] Blazing fingers expert",
-    "[5] Simple practice with keyboard display",
-    "[6] EXIT Drift-Key NOW",
+// What choosing an item does.
+enum class menu_action { choose_file, play_level, practise_guided, quit };
+
+// One item of the menu. Its text starts with its key in brackets, and the key
+// is read from there. The level and its starting paces are for play_level only;
+// the two faster levels take twice as many twinkles on CGA, whose screen has
+// fewer rows to fall through.
+struct menu_item {
+    const char* text;
+    menu_action action;
+    int level = 0;
+    std::int16_t pace = 0;
+    std::int16_t cga_pace = 0;
 };
 
-// The starting pace of each level: twice as many twinkles on CGA, whose
-// screen has fewer rows to fall through.
-std::int16_t level_pace(int key) {
-    const bool cga = graph_driver == pc::CGA;
-    switch (key) {
-        case '2': return 640;
-        case '3': return cga ? 320 : 160;
-        default: return cga ? 160 : 80;
-    }
+constexpr menu_item menu_items[] = {
+    {"[1] Select new practice file", menu_action::choose_file},
+    {"[2] Hunt & Peck beginner", menu_action::play_level, 2, 640, 640},
+    {"[3] Good touch typist", menu_action::play_level, 3, 160, 320},
+    {"[4] Blazing fingers expert", menu_action::play_level, 4, 80, 160},
+    {"[5] Simple practice with keyboard display", menu_action::practise_guided},
+    {"[6] EXIT Drift-Key NOW", menu_action::quit},
+};
+
+// Sets the starting pace of the item's level and reports the game chosen.
+void start_level(const menu_item& item) {
+    pace_count = graph_driver == pc::CGA ? item.cga_pace : item.pace;
+    observer_of_games().game_started(game_kind::drill, item.level);
 }
 
 // "Practice file: " and the name, cut where the line would run past the
@@ -71,12 +81,22 @@
     y += line_step;
     pc::outtextxy(menu_left_x, y, "Select typing level:");
     y += 2 * line_step;
-    for (const char* item : menu_items) {
-        pc::outtextxy(menu_left_x, y, item);
+    for (const menu_item& item : menu_items) {
+        pc::outtextxy(menu_left_x, y, item.text);
         y += line_step;
     }
     y += line_step;
     pc::outtextxy(menu_left_x, y, "(Press [ESCAPE] DURING GAME PLAY to quit early.)");
+}
+
+// The item that shows key in its brackets, or null when none does. Escape
+// stands for the quit item.
+const menu_item* find_menu_item(int key) {
+    const bool escape = key == pc::key_words::escape_char;
+    for (const menu_item& item : menu_items) {
+        if (key == item.text[1] || (escape && item.action == menu_action::quit)) return &item;
+    }
+    return nullptr;
 }
 
 // Twinkles until a key is waiting, then takes it: its low 7 bits.
@@ -99,23 +119,28 @@
         // The screen stays as it is until a key has been acted on; from then on
         // in this call, every key redraws the menu.
         do {
-            const int key = wait_for_menu_key(count);
-            if (key == pc::key_words::escape_char || key == '6') {
-                result = level_menu_quit;
-                key_acted = menu_done = true;
-            } else if (key >= '2' && key <= '4') {
-                pace_count = level_pace(key);
-                observer_of_games().game_started(game_kind::drill, key - '0');
-                result = level_menu_play;
-                key_acted = menu_done = true;
-            } else if (key == '1') {
-                choose_practice_file(text, text_lines, file_name);
-                key_acted = true;
-            } else if (key == '5') {
-                guided_practice(text, *text_lines, count);
-                key_acted = true;
-            } else {
+            const menu_item* item = find_menu_item(wait_for_menu_key(count));
+            if (item == nullptr) {
                 sound_line_lost();
+                continue;
+            }
+            key_acted = true;
+            switch (item->action) {
+                case menu_action::choose_file:
+                    choose_practice_file(text, text_lines, file_name);
+                    break;
+                case menu_action::play_level:
+                    start_level(*item);
+                    result = level_menu_play;
+                    menu_done = true;
+                    break;
+                case menu_action::practise_guided:
+                    guided_practice(text, *text_lines, count);
+                    break;
+                case menu_action::quit:
+                    result = level_menu_quit;
+                    menu_done = true;
+                    break;
             }
         } while (!key_acted);
     }
